Message boxes answer to a button's letter only together with Alt, so pressing plain Y or N at a question does nothing. Let the letter alone press its button too, for quick keyboard answers, but not while it merely repeats from being held down. Alt shortcuts stay.

In CreateMessageBox, each button gets one QShortcut, built from Qt::ALT combined with b.accelerator and connected to the button's click. The label is set from b.text as it stands. Qt's own message box can react to a bare letter when a button carries a mnemonic, but these shortcuts belong to the box and not to the button, so that path probably never applies here. Take a box with kButtonYes | kButtonNo, where Yes has the accelerator Qt::Key_Y. Today Alt+Y clicks Yes, while Y alone matches no shortcut and the box stays open.

I will give each button a second QShortcut on b.accelerator without a modifier, connected to the same click. In the example, Y then clicks Yes just as Alt+Y does, and a caller that compares the result with kButtonYes needs no change. Putting an ampersand in the label would be another way, but it would alter the fixed button texts and could underline a letter in them. Replacing the QShortcut with a shortcut on the button itself would make the bare letter depend on how the toolkit treats it. A second shortcut keeps the existing Alt one exactly as it is.

A bare letter is easier to hit by accident than an Alt combination. If someone is holding N in a text field when a box opens, the repeated key events could answer the question before it is read. I therefore turn auto-repeat off for the new shortcut, so a repeat does not trigger it but a fresh press does. A bare letter should not clash with typing inside the box, because it holds a message and buttons and no input field. Both shortcuts have the box as parent, so they are deleted with it.

The comment on accelerator says the key goes with Alt, which would no longer be the whole story, so it needs rewording, as does the summary at the top. A test should show a Yes and No box, send Y without a modifier and expect Yes to be clicked, then repeat this with Alt+Y. It should also send an auto-repeated Y and expect no click.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal message box with the program title, plain text, an icon for the dialog type and
- * the buttons picked from a bit mask. Each button gets a fixed English label and an Alt shortcut.
+ * the buttons picked from a bit mask. Each button gets a fixed English label and answers to its
+ * letter, pressed alone or with Alt.
  * ShowMessageText either hands the box to an installed hook or runs it, and returns the bit of the
  * button pressed. SetMessageBoxHook swaps the hook.
  */
@@ -26,7 +27,8 @@
     MessageButton button;
     QMessageBox::StandardButton standard;
     const char* text;
-    Qt::Key accelerator; // with Alt, as the program's other dialogs answer
+    // Answers with Alt, as in the program's other dialogs, and alone, as a box has no input field.
+    Qt::Key accelerator;
 };
 
 // Set explicitly, so that a translation of the toolkit's own texts never changes them.
@@ -68,9 +70,14 @@
             continue;
         QPushButton* button = box->addButton(b.standard);
         button->setText(QString::fromLatin1(b.text));
-        // The shortcut is a child of the box, so it is deleted along with it.
+        // Both shortcuts are children of the box, so they are deleted along with it.
         auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | b.accelerator), box.get());
         QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        auto* letter = new QShortcut(QKeySequence(b.accelerator), box.get());
+        // A letter still held down from typing when the box opens must not answer it by repeating;
+        // only a new press does.
+        letter->setAutoRepeat(false);
+        QObject::connect(letter, &QShortcut::activated, button, &QAbstractButton::click);
         // A default bit that is not among the added buttons leaves no default button set.
         if (b.button == defaultButton)
             box->setDefaultButton(button);
